In the channel statistics list, a channel whose values are read raw and reported through a linear formula with a negative slope gets its bounds the wrong way round. Its "min" is larger than its "max", and "time_at_min" and "time_at_max" belong to the opposite extremes. Anyone using these bounds for axis limits or to jump to a peak is misled.

For such a channel with at least one record, "min" should be the smallest reported value and "max" the largest, each with its own time. Other fields and other channels should keep the results they have today.

The entry has two kinds of signal. When `HasCustomScaling()` is true, the values were decoded through the conversion, and the statistics are already physical. Otherwise the statistics were gathered on raw values, and the `reported` lambda sends the bounds, the average and the first value through `ScaleValue`, which is `v * slope + offset`. That is right for a single value such as the first one, and also for the average, because a linear formula maps the mean of the raw values to the mean of the reported ones.

It is not right for the bounds. `signal.min` is the smallest raw value, and the present lines scale it and write it under "min". With a negative slope the formula reverses the order, so the smallest raw value becomes the largest reported one. "max" has the mirror-image problem. The two times are written straight from `timeAtMin` and `timeAtMax`, so they follow the raw extremes and end up beside the wrong labels from the reader's point of view.

The present comment already considers the sign of the slope, but only for the spread: the standard deviation is multiplied by `std::fabs(signal.slope)`, so it never turns negative. The bounds need the same care, and they are the only other statistics here that depend on the direction of the slope.

Take a raw signal with slope -2 and offset 10, holding the raw values 1, 5 and 3 at times 0, 1 and 2. The reported values are 8, 0 and 4. The present lines give "min" 8 at time 0 and "max" 0 at time 1, which is an inverted range. The new lines give "min" 0 at time 1 and "max" 8 at time 0. The average is 4 in both cases, the first value is 8, and the standard deviation is twice the raw one, about 3.27. With slope 2 and offset 0 the same raw values give bounds of 2 and 10 under both versions, because nothing is swapped.

I could swap the bounds inside `StatisticsEntry`, but the rules would then be spread over the import lines, with the lambda handling some fields, the `fabs` expression handling another and a third condition handling the bounds and their times. I prefer to compute all the reported numbers in one place, in a small `ReportedStatistics` struct filled by a `Reported` helper, and to let the import lines only name them. The helper returns early for decoded values, so the decoded case is visibly untouched, and everything after that point concerns raw values.

Correcting the `DbSignal` itself is the wrong direction. Its `min` and `max` are running statistics of the values as they were fed, and `GetAverage` and `GetStdDev` work from that same state. The reversal belongs to the reporting step, where the slope is applied, and the signal is passed by const reference anyway.

For the condition I test `signal.slope < 0.0` rather than comparing the two scaled bounds. The sign of the slope is the actual cause. A slope of zero maps both bounds to the offset, and there I leave the times as they are today. A decoded signal may still carry a slope that is written as a field, but its values are not scaled here, so the early return has to come before the test.

A group without records needs its own guard. In that case `min` still holds `DBL_MAX` and `max` still holds `-DBL_MAX`, and the two times are unset in the same way. These are not real extremes, so swapping them would only change placeholder output for no benefit. I therefore require `records > 0` as well, and an empty group keeps exactly what it reports today.

The public header describes these fields as the values that a measurement database holds in its Channels rows. The row writer probably scales raw statistics in a similar way, and whether it orders the bounds under a negative slope still has to be checked, because the two outputs should agree. The list is wrong by its own field names in any case, so I correct it here. The signature of `StatisticsEntry` stays the same, so its existing test call still compiles, although a test that expected inverted bounds for a negative slope would be pinning the fault.

A test should build a raw signal with a negative slope, feed it a few distinct values and check both bounds together with both times, since swapping only the values would leave a subtler error. It should also check that the average, the first value and the positive standard deviation are as before. Two more cases are worth pinning: a decoded signal with a negative slope, whose bounds must not be swapped, and a raw signal with a positive slope. `std::swap` needs `<utility>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dbbuild/DumpSignals.h"
@@ -51,6 +52,42 @@
     return texts;
 }
 
+// A signal's statistics as its entry gives them: the bounds are those of the
+// reported values, each with its own time.
+struct ReportedStatistics {
+    double min;
+    double timeAtMin;
+    double max;
+    double timeAtMax;
+    double average;
+    double deviation;
+    double firstValue;
+};
+
+// Values decoded through the conversion are physical already; values read
+// raw are reported through the linear formula. Their spread grows with the
+// slope's size whatever its sign, and a negative slope reverses their order:
+// the smallest reported value is then the largest raw one.
+ReportedStatistics Reported(DbSignal const& signal, unsigned long long records)
+{
+    const double n = static_cast<double>(records);
+    ReportedStatistics reported{signal.min,           signal.timeAtMin,    signal.max,       signal.timeAtMax,
+                                signal.GetAverage(n), signal.GetStdDev(n), signal.firstValue};
+    if (signal.HasCustomScaling())
+        return reported;
+    reported.min = signal.ScaleValue(reported.min);
+    reported.max = signal.ScaleValue(reported.max);
+    reported.average = signal.ScaleValue(reported.average);
+    reported.deviation *= std::fabs(signal.slope);
+    reported.firstValue = signal.ScaleValue(reported.firstValue);
+    // Without a record the bounds are unset and have no order to restore.
+    if (records > 0 && signal.slope < 0.0) {
+        std::swap(reported.min, reported.max);
+        std::swap(reported.timeAtMin, reported.timeAtMax);
+    }
+    return reported;
+}
+
 // Without a " | " comment a channel's message is its group's label, which
 // only the statistics list (groupLabel not null) gives.
 jsonxx::Object NameEntry(ChannelTexts const& texts, std::string const* groupLabel)
@@ -75,27 +112,21 @@
     jsonxx::Object entry = NameEntry(texts, &groupLabel);
     if (!texts.unit.empty() && texts.unit != "-")
         entry.import("unit", texts.unit);
-    // Values decoded through the conversion are physical already; values
-    // read raw are reported through the linear formula, and their spread
-    // grows with the slope's size whatever its sign.
-    const bool decoded = signal.HasCustomScaling();
-    auto reported = [&](double v) { return decoded ? v : signal.ScaleValue(v); };
-    const double n = static_cast<double>(records);
-    const double spread = signal.GetStdDev(n);
+    const ReportedStatistics reported = Reported(signal, records);
     entry.import("min_time", time.min);
     entry.import("max_time", time.max);
     entry.import("num_records", records);
-    entry.import("min", reported(signal.min));
-    entry.import("time_at_min", signal.timeAtMin);
-    entry.import("max", reported(signal.max));
-    entry.import("time_at_max", signal.timeAtMax);
-    entry.import("avg", reported(signal.GetAverage(n)));
-    entry.import("std_dev", decoded ? spread : spread * std::fabs(signal.slope));
+    entry.import("min", reported.min);
+    entry.import("time_at_min", reported.timeAtMin);
+    entry.import("max", reported.max);
+    entry.import("time_at_max", reported.timeAtMax);
+    entry.import("avg", reported.average);
+    entry.import("std_dev", reported.deviation);
     if (signal.slope != 1.0)
         entry.import("slope", signal.slope);
     if (signal.offset != 0.0)
         entry.import("offset", signal.offset);
-    entry.import("first_value", reported(signal.firstValue));
+    entry.import("first_value", reported.firstValue);
     return entry;
 }
 
